The colour set copy tests put zero in $578D in every run, so they cover only half of the rule that picks the second set. The copy moves on by twelve when $367D is nonzero and $578D is zero, yet no case shows a nonzero $578D keeping the first set. $367D also only takes the values 0 and 1, so nothing shows that its high byte counts.

Please cover the held-back case for every entry, in binary and decimal mode and with the yield sweep, and show that either byte of both words takes part in the choice.

The copy chooses between two sets of six words. As I know the routine from the listing that the tests place, it loads $367D and skips the step when that word is zero, then loads $578D and skips the step when that word is nonzero. Only when both tests pass does it add twelve to the offset. The step therefore depends on two words, and a test of the choice has to vary both.

The present matrix varies only one of them. The loop variable `second` runs over 0 and 1 and goes straight into $367D, while the next line always writes 0x0000 to $578D. `DecimalStepFrom05A4Is0616` also writes zero there. The outcome where $367D asks for the second set and $578D refuses it is therefore never run, neither as a plain run nor under the yield sweep. A body that ignored $578D altogether would pass these tests.

Take the entry at $CE4C with slot 0 in binary mode. With $367D = 1 and $578D = 0, the present lines expect 0x05A4 + 12 = 0x05B0 at $6442, and the new lines expect the same. With $367D = 1 and $578D = 1 the present lines have no case at all. The new lines expect the offset to stay 0x05A4, so the six words run from 0x05A4 to 0x05AE. In decimal mode the same held-back state must also leave 0x05A4 alone, whereas the stepped state gives 0x0616.

I want the held-back state inside the existing matrix instead of in a single separate case. The matrix already crosses every entry with slots 0, 2 and 4 and with both arithmetic modes, and its checks on the stored offset, the destination words, Y and carry apply unchanged. `second` becomes a small record of the two words, and the matrix walks three of them: first set, second set, and second set held back. The trace message then names both words, so a failure shows which state it came from.

The expectation needs care, because `if (second)` currently means two things: that $367D is nonzero, and that the step happens. Those were the same while $578D stayed zero, and they part as soon as it does not. I put the rule into a `steps()` member of the record, true only for a nonzero $367D with a zero $578D, and the expected offset follows from that. The decimal table is still consulted only when the step is taken, so it needs no new rows.

The yield sweep deserves the same treatment. It is limited to slot 0, binary mode and `second == 1`, which keeps its cost down. If I left the condition on the step itself, the branch taken on a nonzero $578D would never be split by a yield. Asking for a nonzero $367D covers both the stepped path and the held-back path, at the price of two sweeps per entry instead of one. The first set with $367D zero stays without a sweep, as it is now.

The second gap is width. The routine runs with a 16-bit accumulator, so both tests look at whole words, but the only nonzero value the file ever writes to $367D is 1. A body that looked at the low byte alone would behave identically for 0 and 1. A value such as 0x0100 separates the two readings: the word is nonzero, while its low byte is zero.

For that I prefer a separate test on one entry to more rows in the matrix. Each matrix state reloads the image, and three choices already raise the count from 192 states to 288. The step lies in the tail shared by the entries, so one entry is enough for this question. I cross 0x0000, 0x0001, 0x0100 and 0x8000 for both words, which makes sixteen states. Three of them take the step, namely the nonzero values of $367D with $578D at zero. The 0x8000 value also sets the sign, so a test that confused negative with nonzero would show up.

In that test I use $CE4C with slot 0 and binary arithmetic. Each state is compared with the interpreter first, without the sweep, and then run as a body for explicit expectations. With $367D = 0x0100 and $578D = 0 it expects X and the first copied word to be 0x05B0. With $578D = 0x0100 as well it expects 0x05A4. The word at $5535 must be 0x05A4 in all sixteen states, because the offset is stored before the choice is made. The explicit values matter, since the comparison alone says only that both sides agree.

Calling `SetUp()` for each state, as the matrix does, refills work RAM, so words left by one state cannot satisfy the checks of the next. The comment at the top of the file also has to change, because it describes only a first and a second set. No existing expectation is dropped: the two states the matrix has today remain as the first two choices, with the same values in both words. What changes is limited to this test file, and the main cost is a longer run.

@@ -1,8 +1,10 @@
 // The sixteen entries into the six-word colour set copy ($CE1C-$CE76) and
 // their shared tail against the interpreter, over a bank $C6 of
-// self-addressed words: each entry with the first and second set, slot 2
-// and another slot, binary and decimal mode (the +12 step is a decimal sum:
-// $05A4 gives $0616), and the yield sweep of each entry kind.
+// self-addressed words: each entry with the first set, the second set and
+// the second set held back by a nonzero $578D, slot 2 and other slots,
+// binary and decimal mode (the +12 step is a decimal sum: $05A4 gives
+// $0616), the yield sweep of each entry with and without the step, and
+// either byte of $367D and $578D deciding the set.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_a400/bodies.h"
@@ -25,6 +27,25 @@
     return 0;
 }
 
+// The two words that choose the set: the +12 step is taken only when $367D
+// is nonzero and $578D is zero.
+struct set_choice {
+    uint16_t select;  // $367D
+    uint16_t hold;    // $578D
+    bool steps() const { return select != 0 && hold == 0; }
+};
+
+const set_choice set_choices[] = {
+    {0x0000, 0x0000},  // first set
+    {0x0001, 0x0000},  // second set
+    {0x0001, 0x0001},  // second set held back
+};
+
+void place_set_choice(const set_choice& choice) {
+    kit_set_wram_word(0x367D, choice.select);
+    kit_set_wram_word(0x578D, choice.hold);
+}
+
 sa1_test_image colour_set_image() {
     sa1_test_image image;
     place_self_addressed_bank_c6(image);
@@ -43,14 +64,13 @@
 
 TEST_F(ColourSetCopy, EveryEntryMatchesTheInterpreter) {
     for (const colour_set_kit::colour_entry& e : colour_set_kit::entries) {
-        for (int second = 0; second < 2; second++) {
+        for (const set_choice& choice : set_choices) {
             for (uint16_t slot : {0x0000, 0x0002, 0x0004}) {
                 for (int decimal = 0; decimal < 2; decimal++) {
-                    SCOPED_TRACE(testing::Message() << std::hex << e.at << " second " << second << " slot " << slot
-                                                    << " decimal " << decimal);
+                    SCOPED_TRACE(testing::Message() << std::hex << e.at << " select " << choice.select << " hold "
+                                                    << choice.hold << " slot " << slot << " decimal " << decimal);
                     SetUp();
-                    kit_set_wram_word(0x367D, uint16_t(second));
-                    kit_set_wram_word(0x578D, 0x0000);
+                    place_set_choice(choice);
                     // Kind 1 takes Y as the slot; the others look it up at $16A2 + Y.
                     const uint16_t y = e.kind == 1 ? slot : 0x0010;
                     kit_set_wram_word(0x16A2 + 0x0010, slot);
@@ -58,13 +78,14 @@
                     kit_enter_m0x0(0x005E, 0x005E, y);
                     main_cpu_context.flag_d = uint8_t(decimal);
                     cpu_pack_p(&main_cpu_context);
-                    const bool sweep = slot == 0 && decimal == 0 && second == 1;
+                    // Both the stepped and the held-back path are swept.
+                    const bool sweep = slot == 0 && decimal == 0 && choice.select != 0;
                     EXPECT_EQ(kit_long_differential(e.body, e.at, nullptr, sweep), "");
                     const kit_end_state r = kit_run_body_long(e.body, e.at);
                     ASSERT_EQ(r.result, 0);
                     uint16_t offset = e.kind == 4 && slot != 0 ? e.other : e.offset;
                     EXPECT_EQ(kit_wram_word(0x5535 + slot), offset);
-                    if (second) offset = decimal ? decimal_second_set(offset) : uint16_t(offset + 12);
+                    if (choice.steps()) offset = decimal ? decimal_second_set(offset) : uint16_t(offset + 12);
                     const uint16_t destination = slot == 2 ? 0x6462 : 0x6442;
                     for (uint16_t k = 0; k < 6; k++)
                         EXPECT_EQ(kit_wram_word(destination + 2 * k), uint16_t(offset + 2 * k)) << k;
@@ -72,6 +93,29 @@
                     EXPECT_EQ(r.ctx.flag_c, slot >= 2);
                 }
             }
+        }
+    }
+}
+
+// Both words are tested at 16 bits: a high byte alone counts as nonzero.
+TEST_F(ColourSetCopy, EitherByteOfBothWordsDecidesTheSet) {
+    const uint16_t values[] = {0x0000, 0x0001, 0x0100, 0x8000};
+    for (const uint16_t select : values) {
+        for (const uint16_t hold : values) {
+            SCOPED_TRACE(testing::Message() << std::hex << "select " << select << " hold " << hold);
+            SetUp();
+            const set_choice choice = {select, hold};
+            place_set_choice(choice);
+            kit_set_wram_word(0x16A2, 0x0000);
+            kit_enter_m0x0(0, 0, 0);
+            EXPECT_EQ(kit_long_differential(bank_00_CE4C_M0X0, 0x00CE4C, nullptr, false), "");
+            const kit_end_state r = kit_run_body_long(bank_00_CE4C_M0X0, 0x00CE4C);
+            ASSERT_EQ(r.result, 0);
+            const uint16_t offset = choice.steps() ? 0x05B0 : 0x05A4;
+            EXPECT_EQ(kit_wram_word(0x5535), 0x05A4);
+            EXPECT_EQ(r.ctx.X, offset);
+            for (uint16_t k = 0; k < 6; k++)
+                EXPECT_EQ(kit_wram_word(0x6442 + 2 * k), uint16_t(offset + 2 * k)) << k;
         }
     }
 }
